Moving any one slider on the view options page rewrites all four settings of the document from the slider positions. A far clip plane beyond the slider's range, or a zoom speed finer than a tenth, is therefore changed just because the user adjusts the scroll speed. Let the page work with settings that its sliders can only show approximately: a setting should keep its exact value as long as its slider still stands where that value puts it, and take the slider's value once the slider stands elsewhere. Ranges, the zoom slider's tenths and the view refresh should stay as they are.

The page copies four document settings into integer slider positions and copies them back on every scroll message. OnHScroll calls UpdateData(TRUE), which reads all four sliders whichever one moved, and ApplyPositions then assigns all four settings. The trip through a position loses information: static_cast<int32_t> drops the fraction, and the slider clamps the position to its range. The loss does no harm while the page only displays the values, but it reaches the document as soon as any slider moves.

Take a document with m_BackClipPlane at 2500, m_ZoomSpeed at 2.55 and m_ScrollSpeed at 20. On opening, the far clip slider is clamped to 2000 and the zoom slider stands at 25. The user moves only the scroll slider, to 21. With the present lines the document ends up with a far clip plane of 2000 and a zoom speed of 2.5, although nobody touched those two sliders. A far clip plane of 50 would likewise become 100, the lower end of its range.

What I want is a rule that tells "the slider still shows this setting" from "the user chose another value". The position itself can answer that. If I compute the position at which the document's current value would stand, with the same scaling, truncation and clamping as on opening, and it equals the slider's position, then the slider expresses nothing new and the setting stays as it is. If the two differ, the setting takes the slider's value. In the example, 2500 maps to 2000 and 2.55 maps to 25. Both match their sliders, so 2500 and 2.55 survive, while the scroll speed changes from 20 to 21.

One alternative is to use the pScrollBar argument of OnHScroll and write only the setting of the slider it names. That ties the result to how the message arrives, and the base class documents a null pScrollBar for the window's own bar, so I would need a fallback that probably writes everything again. ApplyPositions is also public and takes no argument, so it would not know which slider to honour. Comparing positions inside ApplyPositions works for any caller and needs no extra state in the class.

Another alternative is to remember the positions from before UpdateData(TRUE) and compare against those. That would make ApplyPositions depend on work done in OnHScroll, and a direct call after setting the position members would have nothing to compare with. Using the document's own value as the reference avoids that and also stays correct if a setting changes elsewhere while the page is open, provided its slider is not left showing the old position.

The comparison only holds if opening and applying agree on the mapping. Today the ranges stand in the SetRange calls, the zoom factor 10.0f in OnInitDialog and its counterpart 0.1f in ApplyPositions. I gather these into one small SliderScale per slider, local to this source file, and let both functions use PositionOf. The ranges remain 100 to 2000, 1 to 100, 1 to 500 and 1 to 600. I keep 0.1f as a separate factor instead of dividing by 10.0f, because the two can round differently, and a moved zoom slider should give exactly the float it gives now.

PositionOf clamps the scaled float before the cast. For a finite value this yields the position the slider settles on anyway: 99.5 becomes 100 either way, and 2000.7 becomes 2000. It also means that a very large setting no longer goes through a float-to-int conversion that could overflow. One visible side effect is that m_FarClipPlane now holds 2000 right after opening with a setting of 2500, where it used to hold 2500 until the first read from the controls. The slider shows the same position in both cases.

There is one consequence to accept. With a far clip plane of 2500, the slider at its right end stands for 2500, so a scroll message that leaves it there does not bring the setting down to 2000. Moving the slider to 1900 sets 1900, and moving it back to the end then gives 2000, because by then the document's value is 1900 and the positions differ. The exact old value is gone after the first real move, which is what a user who drags the slider asks for.

UpdateAllViews still runs on every call with the same hint and code. I could skip it when the far clip plane is unchanged, but that is a separate question about refreshes and not needed here. The check box handler works on a flag and has no rounding problem, so it stays out of this.

A test should open the page on a document with 2500 and 2.55, move only the scroll slider, and check that both values are unchanged and the scroll speed is the new one. A second case should move the zoom slider from 25 to 30 and expect 30 * 0.1f. A third should take the far clip slider from 2000 to 1900 and back, and expect 1900 and then 2000. A far clip plane of 50 that survives a move of another slider covers the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Binds four sliders and a check box to settings of the document. Opening the page copies the
  * document's values into the slider members and from there to the controls; a scroll message takes
- * the opposite way and then refreshes the views. The document pointer has to be set before the
- * page is shown.
+ * the opposite way and then refreshes the views. A setting that its slider shows only roughly (out
+ * of range, or between two positions) keeps its exact value until the slider stands elsewhere. The
+ * document pointer has to be set before the page is shown.
  */
 #include "editor/shell/ViewOptions.h"
 
@@ -10,6 +11,42 @@
 #include "editor/shell/RasterView.h"
 
 #include "V_Standard/system/V_Assert.h"
+
+#include <algorithm>
+
+namespace
+{
+// How a slider shows its setting: the positions it reaches, and the factors from the setting to a
+// position and back.
+struct SliderScale
+{
+    int32_t m_Min;
+    int32_t m_Max;
+    float m_StepsPerUnit;
+    float m_UnitsPerStep;
+};
+
+constexpr SliderScale FAR_CLIP_PLANE_SCALE = {100, 2000, 1.0f, 1.0f};
+constexpr SliderScale SCROLL_SPEED_SCALE = {1, 100, 1.0f, 1.0f};
+// The zoom slider counts tenths: a speed of 2.5 stands at 25, and the range 1..500 covers 0.1 to 50.
+constexpr SliderScale ZOOM_SPEED_SCALE = {1, 500, 10.0f, 0.1f};
+constexpr SliderScale ROTATE_SPEED_SCALE = {1, 600, 1.0f, 1.0f};
+
+// The position at which the slider stands for the setting.
+int32_t PositionOf(float setting, const SliderScale& scale)
+{
+    return static_cast<int32_t>(std::clamp(setting * scale.m_StepsPerUnit, static_cast<float>(scale.m_Min),
+                                           static_cast<float>(scale.m_Max)));
+}
+
+// The setting itself while the slider stands where the setting puts it, else the slider's value.
+float SettingAt(int32_t position, float setting, const SliderScale& scale)
+{
+    if (position == PositionOf(setting, scale))
+        return setting;
+    return static_cast<float>(position) * scale.m_UnitsPerStep;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CViewOptions, CPropertyPage)
 ON_WM_HSCROLL()
@@ -42,16 +79,14 @@
     }
     // The ranges come before UpdateData, because a slider clamps a position to the range it has at
     // that moment, and the default ends at 100.
-    m_FarClipPlaneSlider.SetRange(100, 2000);
-    m_ScrollSpeedSlider.SetRange(1, 100);
-    m_ZoomSpeedSlider.SetRange(1, 500);
-    m_RotateSpeedSlider.SetRange(1, 600);
-    m_FarClipPlane = static_cast<int32_t>(m_pDoc->m_BackClipPlane);
-    m_ScrollSpeed = static_cast<int32_t>(m_pDoc->m_ScrollSpeed);
-    // The zoom slider counts tenths: a speed of 2.5 stands at 25, and the range 1..500 covers 0.1
-    // to 50.
-    m_ZoomSpeed = static_cast<int32_t>(m_pDoc->m_ZoomSpeed * 10.0f);
-    m_RotateSpeed = static_cast<int32_t>(m_pDoc->m_RotateSpeed);
+    m_FarClipPlaneSlider.SetRange(FAR_CLIP_PLANE_SCALE.m_Min, FAR_CLIP_PLANE_SCALE.m_Max);
+    m_ScrollSpeedSlider.SetRange(SCROLL_SPEED_SCALE.m_Min, SCROLL_SPEED_SCALE.m_Max);
+    m_ZoomSpeedSlider.SetRange(ZOOM_SPEED_SCALE.m_Min, ZOOM_SPEED_SCALE.m_Max);
+    m_RotateSpeedSlider.SetRange(ROTATE_SPEED_SCALE.m_Min, ROTATE_SPEED_SCALE.m_Max);
+    m_FarClipPlane = PositionOf(m_pDoc->m_BackClipPlane, FAR_CLIP_PLANE_SCALE);
+    m_ScrollSpeed = PositionOf(m_pDoc->m_ScrollSpeed, SCROLL_SPEED_SCALE);
+    m_ZoomSpeed = PositionOf(m_pDoc->m_ZoomSpeed, ZOOM_SPEED_SCALE);
+    m_RotateSpeed = PositionOf(m_pDoc->m_RotateSpeed, ROTATE_SPEED_SCALE);
     m_BackUpMapBox.SetCheck(m_pDoc->m_BackUpMap ? BST_CHECKED : BST_UNCHECKED);
     UpdateData(FALSE);
     return TRUE;
@@ -63,7 +98,8 @@
         V_Assert::RaiseAndBreak(u"m_pDoc", V_THIS_FILE, __LINE__, u"");
     else
     {
-        // Reads all four sliders, whichever one moved.
+        // Reads all four sliders, whichever one moved; ApplyPositions keeps the settings whose
+        // sliders still stand where the document's values put them.
         UpdateData(TRUE);
         ApplyPositions();
     }
@@ -72,10 +108,10 @@
 
 void CViewOptions::ApplyPositions()
 {
-    m_pDoc->m_BackClipPlane = static_cast<float>(m_FarClipPlane);
-    m_pDoc->m_ScrollSpeed = static_cast<float>(m_ScrollSpeed);
-    m_pDoc->m_ZoomSpeed = static_cast<float>(m_ZoomSpeed) * 0.1f;
-    m_pDoc->m_RotateSpeed = static_cast<float>(m_RotateSpeed);
+    m_pDoc->m_BackClipPlane = SettingAt(m_FarClipPlane, m_pDoc->m_BackClipPlane, FAR_CLIP_PLANE_SCALE);
+    m_pDoc->m_ScrollSpeed = SettingAt(m_ScrollSpeed, m_pDoc->m_ScrollSpeed, SCROLL_SPEED_SCALE);
+    m_pDoc->m_ZoomSpeed = SettingAt(m_ZoomSpeed, m_pDoc->m_ZoomSpeed, ZOOM_SPEED_SCALE);
+    m_pDoc->m_RotateSpeed = SettingAt(m_RotateSpeed, m_pDoc->m_RotateSpeed, ROTATE_SPEED_SCALE);
     m_pDoc->UpdateAllViews(nullptr, RASTERVIEW_HINT_CAMERA,
                            reinterpret_cast<CObject*>(RASTERVIEW_CODE_DEFAULT_PROJECTION));
 }
